The test of the one-run-at-a-time rule cannot report the very failure it exists for. If a second GatherInformation call is not refused, it blocks inside the fake about page on the thread that should open the gate, and the test program hangs. It also hangs when the first run never reaches that page, and an exception in the middle of the test aborts the program.

These cases should end as ordinary test failures, with the gate open and the background run finished before the next test. The test should also confirm that a refused call never reaches the about page.

SecondRunWhileOneIsGoingOnIsRefused keeps one GatherInformation run busy on a thread called first by closing a gate that fakeAbout waits on. It then calls GatherInformation again on the test's own thread and expects a refusal. While the program behaves, this works. The trouble is what happens when it does not, which is the only time the test has something to say.

The first problem is in fakeAbout. It waits for gGateClosed to become false, whichever run has called it. Suppose the refusal breaks and the second call goes ahead. It enters fakeAbout on the test's thread, finds gGateClosed true and waits. The only code that sets gGateClosed back to false is further down in the same test, on the same thread, so it is never reached. Both runs are then stuck, and none of the expectations on refused is evaluated.

The second problem is the wait for the first run. The test waits on gGateCv until gInsideAbout is true, with no limit. If the run returns before it opens the about page, for example because it is wrongly refused itself, gInsideAbout stays false and nothing wakes the test in a useful way. Again the result is a hang instead of a failed check.

The third problem is cleanup. The gate is opened and first is joined by plain statements near the end of the test. An exception between the start of the thread and that join unwinds a joinable std::thread, and its destructor calls std::terminate, so the whole test program goes down. If I simply replaced the wait with an ASSERT, an early return would run into the same destructor, so cleanup has to be solved together with the timeout.

For fakeAbout I want to hold just the first run that enters after the gate is closed. A flag cannot count the entries, so I replace gInsideAbout with a counter, gAboutCalls, which goes back to 0 whenever the gate is closed. The call that raises it to 1 waits, and any later call passes straight through. A second run that is wrongly admitted therefore returns to the test, and the checks on its reply can do their work.

I considered putting a timeout on the wait inside fakeAbout instead. That would also end the hang, but the held run could then leave the page on its own while a slow machine is still working through the test, and GetInfoRunning might no longer be "true". Holding the first run until the gate is opened explicitly keeps the scenario stable. The time limit belongs on the test's side, where running out of time is clearly a failure.

That limit is kEnterTimeout, 30 seconds, used with wait_for and a predicate. In the normal case the wait ends as soon as fakeAbout notifies, so the passing test does not get slower. The value only matters for a run that never arrives, and it is generous because the run probably does some file work before its first page. I prefer a late failure to a false one on a loaded machine.

For cleanup I put the thread and the gate into a small class, HeldRun, whose destructor calls finish(). That function opens the gate under gGateLock, notifies after unlocking, and joins the thread if it is joinable. Calling it explicitly and then again from the destructor is harmless, because the second call finds nothing to join. Starting the thread is a separate start() rather than constructor work: if creating the std::thread throws, the object already exists, so its destructor still opens the gate for the tests that follow.

Two examples show the difference. If the second call is wrongly admitted, today it sets gInsideAbout, which is already true, sees gGateClosed true and never returns. With the counter, gAboutCalls goes from 1 to 2, the call is not held, and the test compares 2 with the expected 1 and fails. If the first run never reaches the page, today the wait lasts forever on a false gInsideAbout. With the limit, waitUntilInside() returns false after 30 seconds with gAboutCalls at 0, ASSERT_TRUE fails, and the destructor opens the gate and joins.

The counter also allows a sharper check. After the refused call I expect aboutCalls() to be exactly 1, which says that the refusal came before the about page was touched. This already follows from today's behaviour: the gate is closed at that point, so a second call that entered fakeAbout could not return at all. The held run cannot raise the count either, because it is still waiting inside its first call. The number is therefore not subject to timing, and it is read under gGateLock.

The tests that never close the gate are not affected. For them gGateClosed is false, so the predicate holds at once even for a call that counts as the first, and fakeAbout still answers with the same AboutText entry. The count may grow across such tests, which does no harm because start() sets it to 0 before it matters. The wait keeps its predicate form, so a gate opened before the wait begins still does not block.

One limit remains. finish() joins without a timeout, so a run that gets stuck somewhere other than the fake about page would still hold up the test. A std::thread cannot be joined with a limit, and detaching it would leave a run working while the next test begins, which is worse. The existing expectations on the ping replies, the refusal message and the finished run stay as they are, and the final ping still happens after the join, so it still sees a run that has ended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -81,17 +82,23 @@
 // fakeAbout signals through this that it has been entered, and waits on it while the gate is
 // closed.
 std::condition_variable gGateCv;
-// While this is true, a run stays inside the about page. It is false by default, so the other
-// tests run straight through.
+// While this is true, the first run that enters the about page stays inside it. It is false by
+// default, so the other tests run straight through.
 bool gGateClosed = false;
-bool gInsideAbout = false;
+// The calls of fakeAbout, counted from 0 again each time the gate is closed.
+int gAboutCalls = 0;
+// The longest wait for a run to enter the about page. It only matters when the run never gets
+// there; the test then fails instead of hanging.
+constexpr std::chrono::seconds kEnterTimeout(30);
 
 VariableTable fakeAbout(VariableTable) {
   std::unique_lock<std::mutex> lock(gGateLock);
-  gInsideAbout = true;
+  const bool isFirstCall = ++gAboutCalls == 1;
   gGateCv.notify_all();
+  // Only the first run is held. A second one that gets this far was wrongly admitted; it passes
+  // through, because the thread it would block is the one that opens the gate.
   // The wait uses a predicate, so a gate opened before the wait starts does not block.
-  gGateCv.wait(lock, [] { return !gGateClosed; });
+  if (isFirstCall) gGateCv.wait(lock, [] { return !gGateClosed; });
   VariableTable reply = nullptr;
   addVariable(&reply, "AboutText", "about");
   return reply;
@@ -121,6 +128,45 @@
   if (name == "PingPage") return fakePing;
   return nullptr;
 }
+
+// A GatherInformation run on its own thread that stays inside the about page until finish(). The
+// destructor finishes it too, so a test that ends early leaves no closed gate and no thread.
+class HeldRun {
+ public:
+  ~HeldRun() { finish(); }
+
+  void start() {
+    {
+      std::lock_guard<std::mutex> lock(gGateLock);
+      // The gate is closed before the run starts. The run then blocks in fakeAbout, which is the
+      // first page in kPages.
+      gGateClosed = true;
+      gAboutCalls = 0;
+    }
+    thread_ = std::thread([] { TableOwner reply(GatherInformation(nullptr)); });
+  }
+  // False when the run has not entered the about page within kEnterTimeout.
+  bool waitUntilInside() {
+    std::unique_lock<std::mutex> lock(gGateLock);
+    return gGateCv.wait_for(lock, kEnterTimeout, [] { return gAboutCalls > 0; });
+  }
+  int aboutCalls() const {
+    std::lock_guard<std::mutex> lock(gGateLock);
+    return gAboutCalls;
+  }
+  // Opens the gate and waits for the end of the run. A second call does nothing more.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(gGateLock);
+      gGateClosed = false;
+    }
+    gGateCv.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class GatherInformationTest : public ::testing::Test {
  protected:
@@ -226,38 +272,24 @@
 }
 
 TEST_F(GatherInformationTest, SecondRunWhileOneIsGoingOnIsRefused) {
-  {
-    std::lock_guard<std::mutex> lock(gGateLock);
-    // The gate is closed before the run starts. The run then blocks in fakeAbout, which is the
-    // first page in kPages.
-    gGateClosed = true;
-    gInsideAbout = false;
-  }
-  std::thread first([] { TableOwner reply(GatherInformation(nullptr)); });
-  {
-    std::unique_lock<std::mutex> lock(gGateLock);
-    // Once the run is inside the about page, gRunGoingOn is already set.
-    gGateCv.wait(lock, [] { return gInsideAbout; });
-  }
+  HeldRun first;
+  first.start();
+  // Once the run is inside the about page, gRunGoingOn is already set.
+  ASSERT_TRUE(first.waitUntilInside());
   TableOwner ping(TechSupportPing(nullptr));
   EXPECT_STREQ(getVariable(ping.get(), "GetInfoRunning"), "true");
   EXPECT_STREQ(getVariable(ping.get(), "HTMLPath"), "../Server/other/tech_support_ping.htm");
 
   // A second call on this thread returns the refusal at once rather than blocking.
   TableOwner refused(GatherInformation(nullptr));
+  // The held run is the only one that has entered the about page.
+  EXPECT_EQ(first.aboutCalls(), 1);
   EXPECT_EQ(getVariable(refused.get(), "ExportText"), nullptr);
   EXPECT_STREQ(getVariable(refused.get(), "MessageIsSuccess"), "false");
   EXPECT_STREQ(getVariable(refused.get(), "MessageImageSrc"), "/images/popup_error.gif");
   EXPECT_STREQ(getVariable(refused.get(), "HTMLPath"), "../Server/other/tech_support_main.htm");
 
-  {
-    std::lock_guard<std::mutex> lock(gGateLock);
-    // The gate is opened under the lock and the waiter is notified after unlocking. The blocked
-    // run then finishes.
-    gGateClosed = false;
-  }
-  gGateCv.notify_all();
-  first.join();
+  first.finish();
   TableOwner after(TechSupportPing(nullptr));
   EXPECT_STREQ(getVariable(after.get(), "GetInfoRunning"), "false");
   EXPECT_EQ(fs::exists("Information/Problem.Info"), true);
